Several drawing tests state a rule but check only part of it, so a rasterisation fault can slip past them. A line with a hole in it, a cap that paints its excluded end row, a wrong y in the current position, a vertical axis that comes back wrong from device units, or a bevel that adjusts only some of its sides would all still pass. The line, polyline, spectrum bar, wave view and edge tests should cover the geometry they describe, so that these faults fail, without loosening any existing check.

The problem in these tests is in the assertions, not in the drawing. Each one describes a complete geometric rule and then samples a few values that many wrong results would also produce. A test like that gives false confidence, because it stays green while the rule it names is broken. I want to close these gaps where the correct value already follows from the test's own numbers or from the documented contract of the drawing calls.

The clearest case is the spectrum bar test. After the drawing it reads rows 65, 66, 25 and 23 across the full width, and rows 28 and 27 only at column 10. Row 24 is never read. Row 25 is the topmost cap row, and a line leaves its end point out, so row 24 is probably exactly where the excluded end of the cap lies. That makes it the one row where an end point drawn by mistake would show.

Take column 10 and suppose that LineTo paints its end pixel. Row 24 then holds 0xFF4800 instead of black. The present checks still find 0xFF4800 at row 25 and black at row 23, so all of them pass. If each row is compared as a whole, the expected text for row 24 is 280 dots, while the actual text has a `c` at column 10, so the test fails and names the row.

I could simply add a check of row 24 to the existing column loop, but rows 29 to 64 would remain unread, and rows 26 to 28 would be unread or read at a single column. The canvas already has `text`, which turns a region into characters, so comparing one row at a time covers all 72 rows with a single assertion. It also reports at most one failure per row instead of one per pixel. The expected row is black outside rows 25 to 65, cap colour in rows 25 to 27 and body colour in rows 28 to 65, with every third column of a step left black. These values include everything the six old assertions expected, so nothing is lost when they are replaced.

The direction loop of the line test has a similar hole. It checks that the start pixel (10, 10) is black and that the end pixel is white, and nothing else. For an offset of (7, 0), a LineTo that paints only the start pixel passes both checks, and so does one that skips over the end point and paints further on. A one-pixel line should have one pixel for each step along its main direction, so the correct count here is 7, and the broken line gives 1.

The count alone is not quite enough, because a line with one missing pixel and one stray pixel still has the right total. I therefore also look at each step in turn and require exactly one black pixel in that column, or in that row when the line is steeper than 45 degrees. Together the two checks rule out holes, doubled steps and pixels past the end, without fixing which minor coordinate a slanted line picks at each step.

I limit these two checks to widths 0 and 1. The contract describes wider pens as a square nib swept across the line, and exactly how many pixels this gives on a slanted line is not something I want to fix from a sentence in a header. The start and end checks continue to apply to width 2 as they do now.

In the first part of that test the current position is read back, but only `pos.x` is compared and the result of `GetCurrentPositionEx` is ignored. POINT initialises its members to zero, so a failing call would at least break the x comparison, but a wrong y goes unnoticed. The comment there says that the position moves to the end point, and an end point has two coordinates. I compare `pos.y` with `y` and assert that the call succeeds.

In the polyline loop, the pixel check that applies to both widths reads only row 2, from column 2 to column 7, which is one side of the outline. Under an inverting mix a missing side is as wrong as one drawn twice, and at width 2 neither would show on the other three sides. I add the bottom side on row 7, the left side on column 2 and the right side on column 9, together with the white interior. I stay clear of the corners, because the nibs of two wide segments may overlap there, and under inversion the result then depends on that overlap.

For the wave view, the comment explains that y is not compared after `DPtoLP` because rounding loses it. It does lose precision, but only a bounded amount. One row covers 72 / 44, about 1.64 logical units, so rounding to the nearest row moves y by at most about 0.82. Logical 1 goes to row 42 and comes back as about 1.64, which is 2 after rounding. A tolerance of one unit accepts this, while an inverse mapping that forgets the flipped axis returns -36 for 36 and fails. An exact comparison would be wrong for that case, so I use `EXPECT_NEAR` and reword the comment.

The bevel test says that `BF_ADJUST` shrinks the rectangle on each side, yet it checks only `left` and `bottom`. The rectangle starts as 0, 0, 6, 5, so the complete answer is 2, 2, 4, 3. An implementation that forgets `top` or `right` passes today. Checking all four sides costs two assertions, and the comment then gives all four values.

These are all test expectations, so the main risk is asserting something the library does not promise. The header states that a line leaves its end point out at every width and that mapping rounds to the nearest device unit. The other expected values come from arithmetic on the coordinates in the tests. Only `std::max` with an initializer list is new among the calls, and `algorithm` is already included. The rest of the work is done by the canvas helpers and the assertion macros of the test framework.

@@ -68,8 +68,9 @@
     POINT pos;
     // The current position moves to the end point even though that pixel is not drawn, which is
     // what lets a following LineTo start there without a gap.
-    GetCurrentPositionEx(c.dc, &pos);
+    ASSERT_TRUE(GetCurrentPositionEx(c.dc, &pos));
     EXPECT_EQ(pos.x, right - 34);
+    EXPECT_EQ(pos.y, y);
   }
   // Every direction, every width: the start pixel is drawn, the end pixel is not.
   struct Dir {
@@ -86,6 +87,20 @@
       LineTo(c.dc, 10 + d.dx, 10 + d.dy);
       EXPECT_EQ(c.at(10, 10), kBlack);
       EXPECT_EQ(c.at(10 + d.dx, 10 + d.dy), kWhite);
+      // The two ends would also be right for a line with a hole in it or with pixels past its end
+      // point. A one-pixel line has one pixel for each step along its main direction and no other.
+      if (width < 2) {
+        const bool flat = std::max(d.dx, -d.dx) >= std::max(d.dy, -d.dy);
+        const int steps = std::max({d.dx, -d.dx, d.dy, -d.dy});
+        const int sign = (flat ? d.dx : d.dy) < 0 ? -1 : 1;
+        EXPECT_EQ(count(c, kBlack), steps);
+        for (int s = 0; s < steps; ++s) {
+          const int along = 10 + s * sign;
+          int on = 0;
+          for (int k = 0; k < 20; ++k) on += (flat ? c.at(along, k) : c.at(k, along)) == kBlack;
+          EXPECT_EQ(on, 1) << "step " << s;
+        }
+      }
     }
 }
 
@@ -106,6 +121,14 @@
       EXPECT_EQ(count(c, kBlack), 2 * 8 + 2 * 4);
     }
     for (int x = 2; x < 8; ++x) EXPECT_EQ(c.at(x, 2), kBlack) << x;
+    // The other three sides are read away from the corners, where the nibs of two wide segments may
+    // overlap. The inside keeps its ground.
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(c.at(x, 7), kBlack) << x;
+    for (int y = 4; y < 6; ++y) {
+      EXPECT_EQ(c.at(2, y), kBlack) << y;
+      EXPECT_EQ(c.at(9, y), kBlack) << y;
+      for (int x = 4; x < 8; ++x) EXPECT_EQ(c.at(x, y), kWhite) << x << "," << y;
+    }
   }
   Canvas c(12, 10);
   Pen pen(c.dc, 1, RGB(0, 0, 0));
@@ -179,17 +202,19 @@
   }
   SetMapMode(c.dc, MM_TEXT);
   EXPECT_EQ(bars, 87);
-  for (int x = 0; x < w; ++x) {
+  // Every row of the view is compared, so that row 24, the excluded end of the caps, and the row
+  // below the baseline count as much as the bars themselves.
+  for (int row = 0; row < h; ++row) {
+    // Rows 25 to 27 hold the caps and rows 28 to 65 the bodies; the rest is ground.
+    const char ink = row < 25 || row > 65 ? '.' : row < 28 ? 'c' : 'b';
+    std::string expected(size_t(w), '.');
     // Each bar is two columns wide, and the third column of every step stays black.
-    bool bar = x >= X0 && x < X0 + 87 * 3 && (x - X0) % 3 != 2;
-    SCOPED_TRACE(x);
-    EXPECT_EQ(c.at(x, 65), bar ? 0xFF9000u : 0u);
-    EXPECT_EQ(c.at(x, 66), 0u);
-    EXPECT_EQ(c.at(x, 25), bar ? 0xFF4800u : 0u);
-    EXPECT_EQ(c.at(x, 23), 0u);
-  }
-  EXPECT_EQ(c.at(10, 28), 0xFF9000u);
-  EXPECT_EQ(c.at(10, 27), 0xFF4800u);
+    for (int x = X0; x < X0 + 87 * 3; ++x)
+      if ((x - X0) % 3 != 2) expected[size_t(x)] = ink;
+    EXPECT_EQ(c.text({{kBlack, '.'}, {0xFF9000, 'b'}, {0xFF4800, 'c'}}, 0, row, w, row + 1),
+              expected + "\n")
+        << "row " << row;
+  }
 }
 
 TEST(Mapping, LogicalPointsOfTheWaveViewMapAsItsFormulaSays) {
@@ -215,9 +240,11 @@
     EXPECT_EQ(p.x, k.device.x) << k.logical.x << "," << k.logical.y;
     EXPECT_EQ(p.y, k.device.y) << k.logical.x << "," << k.logical.y;
     ASSERT_TRUE(DPtoLP(c.dc, &p, 1));
-    // Only x is compared after the way back: 72 logical units share 44 pixels vertically, so
-    // rounding loses y. Logical 1 goes to row 42, which maps back to about 1.64.
+    // The way back is exact for x only: 72 logical units share 44 pixels vertically, so one row
+    // covers about 1.64 units and y returns to within one unit of where it was. Logical 1 goes to
+    // row 42, which maps back to about 1.64.
     EXPECT_EQ(p.x, k.logical.x);
+    EXPECT_NEAR(p.y, k.logical.y, 1) << k.logical.x << "," << k.logical.y;
   }
   // Silence: a flat trace on the centre line, its last point left out.
   std::vector<POINT> trace;
@@ -324,9 +351,11 @@
     RECT r{0, 0, 6, 5};
     ASSERT_TRUE(DrawEdge(c.dc, &r, k.edge, BF_RECT | BF_ADJUST));
     EXPECT_EQ(c.text(legend), k.picture);
-    // BF_ADJUST shrinks the rectangle by the two-pixel bevel on each side: left goes from 0 to 2
-    // and bottom from 5 to 3.
+    // BF_ADJUST shrinks the rectangle by the two-pixel bevel on each side: left and top go from 0
+    // to 2, right from 6 to 4 and bottom from 5 to 3.
     EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 4);
     EXPECT_EQ(r.bottom, 3);
   }
 }
